Several settings and window mode tests read the value or the error of a `Result` without first checking which one it holds. If the code under test regresses, the check meant to catch it runs into undefined behaviour instead of reporting a failure. The test for a failed rescue has a related weakness: it accepts an update that fails for any reason, not just the injected rename fault. These checks should fail cleanly and say what actually happened, and the rescue test should show that the fault alone stopped the update. Existing expectations must stay.

The functions under test return `Result`, which is a `std::expected` underneath, and `Status` is `Result<void>`. Calling `error()` on one that holds a value, or `operator->` on one that holds an error, is undefined behaviour. Several checks here do exactly that in a single expression, for example `read_workspace_settings(root.path())->workspace_name` and `service.save_native_settings("a", "dark").error().text`. They are sound only while the program behaves as expected.

That is the wrong way round for a test, because the unsound case is precisely the regression the check exists to catch. Suppose the theme check stopped refusing `"Dark"`. `save_native_settings("n", "Dark")` would succeed, and `refused.error().text` would then read an error that was never constructed. The result could be a crash, garbage text or an abort from a hardened standard library, and none of these tells the reader that the save was accepted.

The read-back of the blank name is the most uncomfortable one. The update with `"   "` and `"dark"` is followed by a comparison of `workspace_name` with the empty string. If the read failed, the comparison would look at storage that holds an `Error` instead of a settings record, and nothing guarantees that what it finds there differs from an empty string. So a broken read is not even certain to fail the test.

For the failing `Status` calls I can use `test::error_text`, which the included support header already provides. It gives the error's text, or `""` when the call succeeded. Every expected text here is non-empty, so a call that wrongly succeeds becomes an ordinary mismatch. With `"Dark"` accepted, the check compares `""` with `"Theme is invalid."` and prints both. With `"Dark"` refused as today, it compares the same two equal texts as before.

The alternative is an `ASSERT_FALSE` on a named result before each `error()`. It is equally sound, but it ends the test early. In `NeedAnActiveWorkspace` I would rather continue: if `open_workspace_folder` wrongly succeeded, `app.opened` is the next thing I want to know about. `test::error_text` keeps that check running and also keeps each refusal on one line.

The missing-file check is different, because `read_workspace_settings` returns a settings record rather than a `Status`, so `test::error_text` does not accept it. There I name the result, assert that it failed, and only then compare its text with `"No such file or directory (os error 2)"`. If the read succeeds after the file has been removed, the assertion message includes the workspace name it found, which hints at where the data came from.

For the read-backs, three tests need the same thing after an update: read the settings, make sure the read worked, and compare what was stored. A small free function, `expect_stored`, does this and prints the read's own error text when there is no value. It has to be free rather than a member of `SettingsFile`, because `SaveWrites` is a plain `TEST` with its own `root`. Its `ASSERT_TRUE` returns only from the helper, so the fields are not touched after a failed read, while the calling test carries on with its remaining checks.

Since the helper has the whole record, it compares both fields that an update sets. The blank-name update must therefore store `""` with `"dark"`, the new file `"New"` with `"light"`, and the service's save `"Mine"` with `"light"`. These follow directly from the arguments passed and from the trimming that the tests already rely on, so no existing expectation is loosened. Each test calls the helper once, so a failure reported inside it can still be traced by the test's name.

`FailedRescueLeavesTheOldFile` has the related weakness. It expects `update_workspace_settings` to fail and the bytes to remain `not json`, but an update that refused the name `"X"`, or any unparseable file, would satisfy both checks without the rename ever being reached. Checking the error text would mean pinning wording that the rescue step may well reword. Instead I repeat the same call. `inject_fault` is set for one call only, so after the first update has met it, the second one has nothing in its way and must succeed, with `"X"` and `"dark"` stored. If the first update had failed for some other reason, the repeat would fail too and print its error.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The one assumption to keep in mind is that the rescue performs a single rename before it gives up, which the existing comment in that test already states. `FaultGuard` still clears the faults however the test ends, so the extra update cannot leak a fault into a later test.

@@ -36,6 +36,16 @@
 // ReadChecksContent shows.
 std::string settings_with(std::string_view theme, int schema = 1) {
   return test::settings_json({.theme = theme, .created_at = "5", .schema_version = schema});
+}
+
+// Reads the settings under root back and compares the two fields an update sets. A failed read is
+// reported with its own text and ends the check there, because a Result that holds an error has no
+// fields to look at.
+void expect_stored(const stdfs::path& root, std::string_view name, std::string_view theme) {
+  const auto stored = read_workspace_settings(root);
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_EQ(stored->workspace_name, name);
+  EXPECT_EQ(stored->theme, theme);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -81,7 +91,9 @@
   }
   stdfs::remove(file);
   // A missing file is reported with the operating system's own message, not a settings message.
-  EXPECT_EQ(read_workspace_settings(root.path()).error().text, "No such file or directory (os error 2)");
+  const auto missing = read_workspace_settings(root.path());
+  ASSERT_FALSE(missing) << "settings were still read, with the name " << missing->workspace_name;
+  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
 }
 
 TEST_F(SettingsFile, UpdateTrimsNameAndKeepsTheRest) {
@@ -98,7 +110,7 @@
                                          .daily_layout = "flat"}));
   // A name made only of spaces trims to the empty string and is still accepted, not refused.
   ASSERT_TRUE(update_workspace_settings(root.path(), "   ", "dark"));
-  EXPECT_EQ(read_workspace_settings(root.path())->workspace_name, "");
+  expect_stored(root.path(), "", "dark");
   // Updating a readable file keeps no recovery copy. Only unreadable files are preserved, as the
   // next tests show.
   EXPECT_TRUE(test::names_in(root / ".harrowmere/recovery").empty());
@@ -142,7 +154,7 @@
 // With no file at all there is nothing to preserve, so the recovery folder gets no entries.
 TEST_F(SettingsFile, MissingFileIsCreatedWithoutRecovery) {
   ASSERT_TRUE(update_workspace_settings(root.path(), "New", "light"));
-  EXPECT_EQ(read_workspace_settings(root.path())->theme, "light");
+  expect_stored(root.path(), "New", "light");
   EXPECT_FALSE(test::path_exists(root / ".harrowmere/recovery/settings.json"));
   EXPECT_TRUE(test::names_in(root / ".harrowmere/recovery").empty());
 }
@@ -155,6 +167,11 @@
   sys::inject_fault(sys::Op::rename, 1, EIO);
   EXPECT_FALSE(update_workspace_settings(root.path(), "X", "dark"));
   EXPECT_EQ(test::read_bytes(file), "not json");
+  // The fault covers one rename only, so the same update now goes through. This shows that the
+  // failed rename stopped it the first time, and not its arguments or the unreadable file.
+  const auto retried = update_workspace_settings(root.path(), "X", "dark");
+  ASSERT_TRUE(retried) << retried.error().text;
+  expect_stored(root.path(), "X", "dark");
 }
 
 // Stands in for the app. pick_folder records the dialog title and returns whatever picked holds.
@@ -182,8 +199,9 @@
 TEST(SettingsCommands, NeedAnActiveWorkspace) {
   WorkspaceService service{WatcherFactory{}};
   FakeApp app;
-  EXPECT_EQ(service.save_native_settings("a", "dark").error().text, "No Workspace is active.");
-  EXPECT_EQ(service.open_workspace_folder(app).error().text, "No Workspace is active.");
+  // error_text gives "" for a call that succeeds, so a missing refusal shows as a mismatch.
+  EXPECT_EQ(test::error_text(service.save_native_settings("a", "dark")), "No Workspace is active.");
+  EXPECT_EQ(test::error_text(service.open_workspace_folder(app)), "No Workspace is active.");
   EXPECT_TRUE(app.opened.empty());
 }
 
@@ -196,20 +214,18 @@
 
   // The service applies the same theme check as update_workspace_settings, and the name is trimmed
   // on the way through.
-  auto refused = service.save_native_settings("n", "Dark");
-  EXPECT_EQ(refused.error().text, "Theme is invalid.");
-
-  ASSERT_TRUE(service.save_native_settings("  Mine ", "light"));
-  auto read = read_workspace_settings(root.path());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->workspace_name, "Mine");
+  EXPECT_EQ(test::error_text(service.save_native_settings("n", "Dark")), "Theme is invalid.");
+
+  const auto saved = service.save_native_settings("  Mine ", "light");
+  ASSERT_TRUE(saved) << saved.error().text;
+  expect_stored(root.path(), "Mine", "light");
 
   // The workspace root is handed to the app as a string. A failing Status from the app comes back
   // with its text unchanged.
   ASSERT_TRUE(service.open_workspace_folder(app));
   EXPECT_EQ(app.opened, std::vector<std::string>{root.path().string()});
   app.open_result = fail(ErrorKind::other, "cannot open");
-  EXPECT_EQ(service.open_workspace_folder(app).error().text, "cannot open");
+  EXPECT_EQ(test::error_text(service.open_workspace_folder(app)), "cannot open");
 }
 
 // Returns nothing when the picker is cancelled. Local paths come back exactly as chosen, with no
@@ -257,7 +273,7 @@
   EXPECT_EQ(remembered_window_mode(), "light");
   ASSERT_TRUE(remember_window_mode("dark"));
   EXPECT_EQ(remembered_window_mode(), "dark");
-  EXPECT_EQ(remember_window_mode("Light").error().text, "Window mode is invalid.");
+  EXPECT_EQ(test::error_text(remember_window_mode("Light")), "Window mode is invalid.");
   EXPECT_EQ(remembered_window_mode(), "dark");
   for (const char* stored : {"{not json", R"({"mode":"purple"})", "[]"}) {
     test::write_bytes(file, stored);
